Circle and Ellipse do the same work again for every pixel they write. Each one looks up the lock and the display limits, picks the pixel size and, on 16-bit surfaces, packs the ink colour anew, though none of this changes during an outline. An outline that lies wholly off the surface is still walked from start to end. Please have the outline commands settle these things once per call, and skip the walk when the outline's bounding box misses the drawable area. The pixels that Dot, Circle, Ellipse and Point write or read must stay exactly as they are.

Every pixel an outline writes goes through PlotFour into WritePixel, and each WritePixel call starts from nothing. It calls Inside, which fetches the module state, compares the coordinates with lockedWidth and lockedHeight, then reads the core record to see whether the screen or a bitmap is the target. After that it switches on bytesPerPixel, computes the address from State() again and, for 2-byte pixels, runs PackPixel16 on the same colour as for the pixel before.

None of those answers can change while Circle or Ellipse runs. The surface is locked before the walk starts, the ink is read once into a local variable, and nothing in either loop touches the state or the core record. So the cost per pixel is mostly repeated lookup. The fix is to separate what belongs to the command from what belongs to the pixel.

The second weakness is that the walk does not know whether it can draw anything. Ellipse evaluates a sine and a cosine for each of about 2000 angles, and moves one pixel at a time between the resulting points. If the centre is far to the left of the surface, all of that still happens, and Inside refuses each pixel separately. Programs that move shapes across the screen can easily end up there.

I want one small object that holds the settled answers for one colour: the clip area, the first byte of the lock, the pitch, the pixel size and the colour already in the surface's format. I call it Pen. Its plot function is then only a bounds check, a row address and a store. The mirroring of PlotFour moves into it as plotFour, because that function only passed the colour along to four writes.

Inside has to split for this to work. Its rule has two parts: the limits that apply, and whether a point is within them. I make the limits a value, ClipArea, returned by CurrentClip, with the point test as its contains member. On the screen the right limit is the smaller of lockedWidth and displayWidth, and the bottom limit is the smaller of the two heights. With a bitmap selected, or without a core record, the lock alone decides. A point passes both old comparisons exactly when it is below the smaller limit, so the rule is the same. ReadPixel uses the same ClipArea, so reading and writing cannot drift apart.

An alternative is to make the pen a template on the pixel type and pass each walk into it as a generic lambda, which would remove the size switch from plot as well. I decide against it. Both loops would have to move inside lambdas and be instantiated twice, only to save one branch that goes the same way for a whole outline. A plain class leaves the two walks as they are, and they are the delicate part here.

I also leave the shape algorithms alone. It is tempting to replace the sweep in Ellipse with an integer midpoint method, but that would choose different pixels in places. Its comment describes deliberate behaviour: the points are truncated toward the centre, and the outline reaches one pixel less than each radius. Changing which pixels light up is a different request from making the same pixels cheaper.

For the early exit, canReach tests the box given by the centre and the two radii against the clip area. The box must never be too small, or visible pixels would vanish. In Ellipse, x and y only step toward targets whose size is at most the radius, so they stay inside the box. In Circle, y starts at the radius and only falls, and x only grows while it is below y, so neither goes beyond the radius. The box may be slightly too large, for instance by the outermost row that Ellipse never draws. In that case the walk simply runs and writes nothing.

Negative radii need care. Circle with a negative radius plots its first points, and then the loop ends at once because y is not greater than x. Those points lie at the radius's absolute distance from the centre, so canReach uses std::abs of each radius and they are still drawn. The test is done in std::int64_t, since a centre and a radius can add up to more than an int holds and a wrapped sum would give the wrong answer.

Take Circle(-500, 100, 40) on a 640 by 480 screen. At present every point of the outline is computed, and Inside rejects each one because x is negative; the rightmost is at -460. With the pen, canReach adds 40 to -500, gets -460, sees that it is below 0, and Circle returns before the first plot. The surface is unchanged either way.

Now take Ellipse(637, 477, 20, 8) on the same screen, a call the tests make. The box runs from 617 to 657 and from 469 to 485, so it overlaps the clip area and the walk runs. The first step goes from y = 8 to y = 7 with x still 0, which gives rows 484 and 470 in column 637. Row 484 is refused and row 470 is written, under the present code and with the pen. On a 16-bit surface with ink 0xFFFF8040, the stored value is 0xFC08 in both cases. The difference is that PackPixel16 now runs once for the outline instead of once for each pixel written.

Surfaces whose pixels are neither 2 nor 4 bytes wide are not drawn on today, because WritePixel falls into its default case. plot keeps that case, so Dot behaves the same there. canReach also returns false for such sizes, so the outline commands no longer walk a shape that cannot produce a pixel.

Dot makes a pen for its single pixel. That saves it nothing, but it leaves a single place where pixels are written, which I value more than a separate path for one dot. Its own checks before the lock stay, and so does the lock itself. Circle and Ellipse still open their PixelAccess first, because the pen takes its bits, pitch and size from the open lock. An off-screen outline therefore still locks and unlocks the surface; what it saves is the walk.

Tests should pin down that the pixels stay the same. Useful cases are outlines cut by each of the four edges, an outline whose centre is outside while part of it is visible, and one wholly outside that leaves the surface untouched. I would also cover Circle with a negative radius, and a 16-bit surface compared with the packed ink. A centre near the largest int with a small radius checks the 64-bit sums, since that outline must be skipped.

@@ -13,12 +13,20 @@
 namespace zarvo::draw2d {
 namespace {
 
-// Whether (x, y) may be written or read: inside the lock, and on the screen inside the display.
-bool Inside(int x, int y) {
+// The part of the locked surface that may be written or read: from (0, 0) to right and bottom,
+// both excluded.
+struct ClipArea {
+  int right, bottom;
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < right && y < bottom; }
+};
+
+// The whole lock, and on the screen no more of it than the display.
+ClipArea CurrentClip() {
   const Draw2DState& s = State();
-  if (x < 0 || y < 0 || x >= s.lockedWidth || y >= s.lockedHeight) return false;
   const CoreData* core = s.core;
-  return core == nullptr || core->currentBitmap != 0 || (x < core->displayWidth && y < core->displayHeight);
+  if (core == nullptr || core->currentBitmap != 0) return {s.lockedWidth, s.lockedHeight};
+  return {std::min<int>(s.lockedWidth, core->displayWidth), std::min<int>(s.lockedHeight, core->displayHeight)};
 }
 
 std::uint8_t* PixelAddress(int x, int y) {
@@ -26,30 +34,60 @@
   return s.bits + static_cast<std::ptrdiff_t>(s.pitch) * y + static_cast<std::ptrdiff_t>(x) * s.bytesPerPixel;
 }
 
-void WritePixel(int x, int y, Colour colour) {
-  if (!Inside(x, y)) return;
-  switch (State().bytesPerPixel) {
-    case 2: *reinterpret_cast<std::uint16_t*>(PixelAddress(x, y)) = PackPixel16(colour); break;
-    case 4: *reinterpret_cast<std::uint32_t*>(PixelAddress(x, y)) = colour; break;
-    default: break;  // other depths are not drawn on
-  }
-}
+// Writes one colour into the locked surface. The clip area, the pixel size and the colour in
+// the surface's own format are settled when the pen is made, so an outline works them out once
+// and not at every pixel. A pen is good only while the lock it was made under is open.
+class Pen {
+ public:
+  explicit Pen(Colour colour)
+      : clip_(CurrentClip()),
+        bits_(State().bits),
+        pitch_(State().pitch),
+        bytesPerPixel_(State().bytesPerPixel),
+        pixel_(bytesPerPixel_ == 2 ? PackPixel16(colour) : colour) {}
+
+  // Whether an outline around (cx, cy) can have a pixel to write: false when the box of its
+  // radii lies outside the clip area. A negative radius spans the same box as a positive one.
+  // In 64 bits, since a centre and a radius can add up to more than an int holds.
+  bool canReach(std::int64_t cx, std::int64_t cy, std::int64_t xRadius, std::int64_t yRadius) const {
+    if (bytesPerPixel_ != 2 && bytesPerPixel_ != 4) return false;
+    const std::int64_t w = std::abs(xRadius), h = std::abs(yRadius);
+    return cx + w >= 0 && cx - w < clip_.right && cy + h >= 0 && cy - h < clip_.bottom;
+  }
+
+  void plot(int x, int y) const {
+    if (!clip_.contains(x, y)) return;
+    std::uint8_t* row = bits_ + static_cast<std::ptrdiff_t>(pitch_) * y;
+    switch (bytesPerPixel_) {
+      case 2: reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(pixel_); break;
+      case 4: reinterpret_cast<std::uint32_t*>(row)[x] = pixel_; break;
+      default: break;  // other depths are not drawn on
+    }
+  }
+
+  // The point and its mirror images in both axes.
+  void plotFour(int cx, int cy, int x, int y) const {
+    plot(cx + x, cy + y);
+    plot(cx - x, cy + y);
+    plot(cx + x, cy - y);
+    plot(cx - x, cy - y);
+  }
+
+ private:
+  ClipArea clip_;
+  std::uint8_t* bits_;
+  int pitch_;
+  int bytesPerPixel_;
+  std::uint32_t pixel_;  // the colour as stored; the low 16 bits on a 16-bit surface
+};
 
 Colour ReadPixel(int x, int y) {
-  if (!Inside(x, y)) return 0;
+  if (!CurrentClip().contains(x, y)) return 0;
   switch (State().bytesPerPixel) {
     case 2: return UnpackPixel16(*reinterpret_cast<const std::uint16_t*>(PixelAddress(x, y)));
     case 4: return *reinterpret_cast<const std::uint32_t*>(PixelAddress(x, y));
     default: return 0;
   }
-}
-
-// The point and its mirror images in both axes.
-void PlotFour(int cx, int cy, int x, int y, Colour colour) {
-  WritePixel(cx + x, cy + y, colour);
-  WritePixel(cx - x, cy + y, colour);
-  WritePixel(cx + x, cy - y, colour);
-  WritePixel(cx - x, cy - y, colour);
 }
 
 int StepToward(int from, int to) { return from < to ? 1 : (from > to ? -1 : 0); }
@@ -117,7 +155,7 @@
   if (x < 0 || y < 0 || core == nullptr) return;
   if (core->currentBitmap == 0 && (x > core->displayWidth || y > core->displayHeight)) return;
   PixelAccess access;
-  if (access.open()) draw2d::WritePixel(x, y, colour);
+  if (access.open()) draw2d::Pen(colour).plot(x, y);
 }
 
 Colour Point(int x, int y) {
@@ -129,11 +167,12 @@
 void Circle(int cx, int cy, int radius) {
   PixelAccess access;
   if (!access.open()) return;
-  const Colour ink = State().core->inkColour;
+  const draw2d::Pen pen(State().core->inkColour);
+  if (!pen.canReach(cx, cy, radius, radius)) return;
   int d = 1 - radius, x = 0, y = radius;
   auto plotEight = [&] {
-    draw2d::PlotFour(cx, cy, x, y, ink);
-    draw2d::PlotFour(cx, cy, y, x, ink);
+    pen.plotFour(cx, cy, x, y);
+    pen.plotFour(cx, cy, y, x);
   };
   plotEight();
   while (y > x) {
@@ -155,14 +194,15 @@
 void Ellipse(int cx, int cy, int xRadius, int yRadius) {
   PixelAccess access;
   if (!access.open()) return;
-  const Colour ink = State().core->inkColour;
+  const draw2d::Pen pen(State().core->inkColour);
+  if (!pen.canReach(cx, cy, xRadius, yRadius)) return;
   int x = 0, y = yRadius;
   for (double a = 0.0; a < 2.0; a += 0.001) {
     const int tx = static_cast<int>(std::sin(a) * xRadius), ty = static_cast<int>(std::cos(a) * yRadius);
     while (x != tx || y != ty) {
       x += draw2d::StepToward(x, tx);
       y += draw2d::StepToward(y, ty);
-      draw2d::PlotFour(cx, cy, x, y, ink);
+      pen.plotFour(cx, cy, x, y);
     }
   }
 }
